The save benchmark times writing a save and listing a bank, but nothing in it measures the way back. A slower load, or a slower previous-choice snapshot, would go unnoticed although the player waits for both. Please add an entry for loading a 200 KB save, compared with simply reading the same file, and one for taking and restoring the snapshot, compared with copying the same amount of memory. Give each a time goal. Neither may report figures unless the saved variable really comes back and every timed call succeeds. The existing entries should keep measuring the same work.

The contests in this benchmark all run in one direction: a state goes out to a file, or the headers of finished files are listed. The last registered entry is BM_ListTenSlots, and no entry calls LoadGameSlot, TakeStateSnapshot or RestoreStateSnapshot. All three are public on CScriptHost, and each handles the whole script state, so a regression in any of them costs time that grows with the variables. That is the gap I want to close.

The fixture already has almost everything a load needs. SaveWorld builds a host with one 204800-byte variable declared as "Big 0 1 204800", which means kind 0 and class 1, so it is stored directly and saved with each slot. After SaveGame(2, 0) the world's folder holds a real save. What the fixture lacks is any memory of what it put into the variable: the constructor fills it through a local pointer `big` and then forgets the bytes.

That matters because a load benchmark is easy to fool. If LoadGameSlot is called straight after SaveGame, the live variable already holds the right bytes, so a load that restores nothing still leaves a world that looks correct and posts an excellent time. I therefore keep a copy of the filled bytes in `written` and add ComesBack, which clears the live variables, runs a restoring call, and demands both an answer of 0 and bytes equal to that copy.

ClearVariables(0, 0) is the right way to clear, since selector 0 means every class and every storage kind. None of the filled bytes is zero: each one is one of the first four letters of a word, plus at most 6, and the shortest words have four letters. A variable that stays cleared therefore differs from `written` at its first byte. For the snapshot the order matters: the snapshot has to be taken before the clear, otherwise zeros would be captured and restored faithfully.

The check before the contest covers one call, while the contest makes fifteen on our side. A failing load can return early and look fast, so I collect the return codes with `failed |=` inside the timed lambdas. Every success code here is 0 and every failure is non-zero, including -1, so the combined value is non-zero as soon as one call fails. The OR costs nothing next to a load.

For the load, the peer is fread of the same file into a buffer made once. This is deliberately an unfair opponent, because a load also checks, unpacks and restores. The ratio will probably be far below 1, and the header comment explains how to read it: if a load took 2 ms and the read took 0.1 ms, the ratio would be 0.05, meaning a bare read is a twentieth of the load. A ratio goal would make no sense there, so the entry gets a time goal of 30 ms, the same allowance the comment gives a save. I considered writing a peer that unpacks and checksums by hand, but that would copy the save format into the benchmark and drift away from it.

For the snapshot, the natural peer is memory copying. It copies the serialised state into a fresh vector and then copies that into a second buffer, which is one trip out and one back. SerializeState with wantText false supplies bytes of the right size, because the snapshot is documented as the state without text. DoNotOptimize and ClobberMemory keep the compiler from discarding copies whose result nobody reads.

I time taking and restoring as one pair rather than as two entries. The declaration says the snapshot is kept when restoring fails, which suggests that a successful restore may use it up. I have not confirmed that, but the pair is valid either way, because each timed call takes its own snapshot first. The goal is 4 ms, about a quarter of a frame at 60 frames a second, since this happens in the middle of play. It is a budget and not a measured figure, so it should be compared with the first real numbers.

Reading a whole file is now needed in two places, the listing's peer and the load's peer, so I move the loop into ReadThrough. It behaves as the listing's loop does: it reads buffer-sized pieces and stops at the first short one. With the 1 << 20 byte buffer and a file of about 155 KB, the first fread returns about 155 KB, which is less than 1048576, and the loop ends, exactly as before. The helper also adds up the bytes and returns the total, which the load entry reports as `file_bytes`. It aborts when the file does not open, whereas the present loop passes the null pointer on to fread.

ReadThrough must not be given an empty buffer, because a read of 0 bytes would equal a buffer size of 0 and the loop would never end. Both callers use the 1 MiB buffer. I leave File with its own single fread for that reason, since it sizes its buffer from the file.

The slot's file name is formatted in three places now, once in File with both numbers and twice in the listing with the bank written into the text. The load would make a fourth. SlotPath collects them, and the results agree: for bank 2 and slot 7, "/DATA%02d%02d.SAV" gives "/DATA0207.SAV", and "/DATA02%02d.SAV" with slot 7 gives the same name. The listing's timed loops still do one snprintf and one string join per file, so their figures should not shift. The second `%02d` is the only added work.

The size 204800 appears three times in the constructor: in the variable list, in the Span call and in the fill loop. Comparing and re-reading the variable would add more copies, so it becomes kBigSize, and the variable list is assembled with std::to_string, which still yields "Big 0 1 204800\n". Big looks the address up anew on each call instead of storing a pointer, so the comparison always reads where the live value is at that moment.

Both new worlds live under /dev/shm. A load there involves no disk, so the time reflects our code and the copy out of memory. The untimed SaveGame that prepares the load entry is quick there too. The disk case adds little for reading, because a file just written would be served from the page cache anyway.

A run should show a few things beyond the goals. Both entries should finish without an error, `file_bytes` should equal the size of the save on tmpfs, and `state_bytes` should be above 204800, because the state holds the whole variable and some framing. As a check on the check, leaving out the restoring call inside ComesBack's lambda and returning 0 must make the entry skip with its message, since the cleared variable cannot match `written`.

@@ -7,17 +7,26 @@
 // opens and closes ten files, and a cached 155 KB file copies in about the time of its open and
 // close, so from a warm cache reading less wins a few times over at most; floor_ms times the
 // least a listing can do, the system's own open, fstat, two header reads and close per file).
+// (d) Loading a 200 KB save (CScriptHost::LoadGameSlot) against fread of the same file, both from
+// tmpfs: goal ours <= 30 ms, what (a) allows a save. The peer only reads, so the ratio is the share
+// of a load that a bare read would take. (e) The previous-choice snapshot taken and restored
+// (TakeStateSnapshot, RestoreStateSnapshot) against copying as many bytes out and back: goal ours
+// <= 4 ms, about a quarter of a frame at 60 a second. Before (d) and (e) are timed, the variable is
+// cleared and its bytes must come back.
 // Counters: ours_ms, peer_ms, ratio (peer time / our time), goal, goal_ms, allocs (ours, a call),
-// floor_ms, floor_ratio.
+// floor_ms, floor_ratio, file_bytes, state_bytes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -52,6 +61,8 @@
 
 // A host with one 200 KB variable of text-like bytes over a folder, and an 800 x 600 screen.
 struct SaveWorld {
+    static constexpr uint32_t kBigSize = 204800;
+    std::vector<uint8_t> written; // the variable's bytes as first filled
     std::string folder;
     CFileManager manager;
     AppConfig config{};
@@ -73,20 +84,19 @@
         g_pGameApp = &app;
         SobVariableLayout layout;
         std::vector<std::string> errors;
-        ParseSobVariables("Big 0 1 204800\n", "vars", &layout, &errors);
+        ParseSobVariables("Big 0 1 " + std::to_string(kBigSize) + "\n", "vars", &layout, &errors);
         const std::vector<uint8_t> vars = WriteSobUserVarFile(layout);
         FILE* f = std::fopen((folder + "/SCRIPT/USER_VAR.SOB").c_str(), "wb");
         std::fwrite(vars.data(), 1, vars.size(), f);
         std::fclose(f);
         host = std::make_unique<CScriptHost>(4u << 20);
         host->LoadSystemFiles(nullptr, "SCRIPT\\USER_VAR.SOB", nullptr, true, true);
-        uint32_t at = 0;
-        host->VariableValueAddress(kSobLiveCopy, 0, &at);
-        uint8_t* big = host->Memory().Span(at, 204800);
+        uint8_t* big = Big();
         std::mt19937 random(7);
         static const char kWords[][8] = {"flag", "score", "route", "seen", "chapter", "name"};
-        for (size_t i = 0; i < 204800; ++i)
+        for (size_t i = 0; i < kBigSize; ++i)
             big[i] = static_cast<uint8_t>(kWords[random() % 6][i % 4] + (random() % 16 == 0 ? random() % 7 : 0));
+        written.assign(big, big + kBigSize);
         screen.Create(800, 600, 32, 0);
         for (int y = 0; y < 600; ++y) {
             uint32_t* row = reinterpret_cast<uint32_t*>(screen.GetRowPointer(y));
@@ -106,12 +116,31 @@
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
-    std::vector<uint8_t> File(int bank, int slot) const
+    // The variable's live bytes.
+    uint8_t* Big() const
+    {
+        uint32_t at = 0;
+        host->VariableValueAddress(kSobLiveCopy, 0, &at);
+        return host->Memory().Span(at, kBigSize);
+    }
+    // Clears the variable and calls restore → true when that answers 0 and the variable holds the
+    // bytes first written again.
+    bool ComesBack(const std::function<int()>& restore) const
+    {
+        host->ClearVariables(0, 0);
+        return restore() == 0 && std::equal(written.begin(), written.end(), Big());
+    }
+    std::string SlotPath(int bank, int slot) const
     {
         char name[32];
         std::snprintf(name, sizeof name, "/DATA%02d%02d.SAV", bank, slot);
-        std::vector<uint8_t> bytes(std::filesystem::file_size(folder + name));
-        FILE* f = std::fopen((folder + name).c_str(), "rb");
+        return folder + name;
+    }
+    std::vector<uint8_t> File(int bank, int slot) const
+    {
+        const std::string path = SlotPath(bank, slot);
+        std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+        FILE* f = std::fopen(path.c_str(), "rb");
         const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         bytes.resize(got);
@@ -134,6 +163,21 @@
     if (folder < 0 || fsync(folder) != 0)
         std::abort();
     close(folder);
+}
+
+// Reads a whole file through buffer (not empty), keeping nothing → its size.
+size_t ReadThrough(const std::string& path, std::vector<uint8_t>& buffer)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        std::abort();
+    size_t total = 0, got = 0;
+    do {
+        got = std::fread(buffer.data(), 1, buffer.size(), f);
+        total += got;
+    } while (got == buffer.size());
+    std::fclose(f);
+    return total;
 }
 
 void SaveContest(benchmark::State& state, const std::string& parent, const bench::Goal& goal)
@@ -182,14 +226,8 @@
                 ReadSaveSlotInfo(2, slot, nullptr, &info, false);
         }),
         [&] {
-            for (int slot = 0; slot < 10; ++slot) {
-                char name[32];
-                std::snprintf(name, sizeof name, "/DATA02%02d.SAV", slot);
-                FILE* f = std::fopen((world.folder + name).c_str(), "rb");
-                while (std::fread(buffer.data(), 1, buffer.size(), f) == buffer.size()) {
-                }
-                std::fclose(f);
-            }
+            for (int slot = 0; slot < 10; ++slot)
+                ReadThrough(world.SlotPath(2, slot), buffer);
         });
     // The least any listing does, for scale: per file an open, its time, the two header reads and
     // a close, straight to the system (floor_ratio = peer / this).
@@ -197,9 +235,7 @@
     for (int run = 0; run < 15; ++run) {
         const auto start = std::chrono::steady_clock::now();
         for (int slot = 0; slot < 10; ++slot) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/DATA02%02d.SAV", slot);
-            const int fd = open((world.folder + name).c_str(), O_RDONLY | O_CLOEXEC);
+            const int fd = open(world.SlotPath(2, slot).c_str(), O_RDONLY | O_CLOEXEC);
             struct stat st {};
             uint8_t head[8], fields[savefile::kHeaderSize - savefile::kTitleOffset];
             if (fd < 0 || fstat(fd, &st) != 0 || pread(fd, head, sizeof head, 0) != sizeof head ||
@@ -218,4 +254,66 @@
 }
 BENCHMARK(BM_ListTenSlots)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_LoadGame(benchmark::State& state)
+{
+    SaveWorld world("/dev/shm");
+    if (world.host->SaveGame(2, 0) != 0) {
+        state.SkipWithError("SaveGame failed");
+        return;
+    }
+    if (!world.ComesBack([&] { return world.host->LoadGameSlot(2, 0); })) {
+        state.SkipWithError("LoadGameSlot did not bring the variable back");
+        return;
+    }
+    const std::string path = world.SlotPath(2, 0);
+    std::vector<uint8_t> buffer(1 << 20);
+    size_t fileBytes = 0;
+    int failed = 0; // any call's code but 0 stays in it
+    bench::AllocationTally tally;
+    Contest(
+        state, tally.Wrap([&] { failed |= world.host->LoadGameSlot(2, 0); }),
+        [&] { fileBytes = ReadThrough(path, buffer); });
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    tally.Report(state);
+    bench::ReportGoal(state, {.ms = 30});
+    if (failed != 0 || !(state.counters["ratio"] > 0))
+        state.SkipWithError("a timed load failed or the contest measured no time");
+}
+BENCHMARK(BM_LoadGame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotAndBack(benchmark::State& state)
+{
+    SaveWorld world("/dev/shm");
+    std::vector<uint8_t> bytes;
+    if (world.host->SerializeState(&bytes, false) != 0 || world.host->TakeStateSnapshot() != 0) {
+        state.SkipWithError("the state was not serialised");
+        return;
+    }
+    if (!world.ComesBack([&] { return world.host->RestoreStateSnapshot(); })) {
+        state.SkipWithError("RestoreStateSnapshot did not bring the variable back");
+        return;
+    }
+    std::vector<uint8_t> live(bytes.size());
+    int failed = 0;
+    bench::AllocationTally tally;
+    Contest(
+        state,
+        tally.Wrap([&] {
+            failed |= world.host->TakeStateSnapshot();
+            failed |= world.host->RestoreStateSnapshot();
+        }),
+        [&] {
+            const std::vector<uint8_t> held(bytes);
+            std::memcpy(live.data(), held.data(), held.size());
+            benchmark::DoNotOptimize(live.data());
+            benchmark::ClobberMemory();
+        });
+    state.counters["state_bytes"] = static_cast<double>(bytes.size());
+    tally.Report(state);
+    bench::ReportGoal(state, {.ms = 4});
+    if (failed != 0 || !(state.counters["ratio"] > 0))
+        state.SkipWithError("a timed snapshot failed or the contest measured no time");
+}
+BENCHMARK(BM_SnapshotAndBack)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
